The pause panel marks its quit, resume and options icons by picture alone. A player moving the cursor with keys or a pad has to guess what the highlighted icon does, and guessing wrong on quit costs the game in progress.

Show a short caption under the panel for the icon the cursor is on, giving its name and a few words on what it does. It should follow the cursor in the same update, fit both the landscape and the portrait panel, and stay away while the options box is open. Controls and sounds stay as they are.

The pause menu keeps a cursor with three values, quit (-1), resume (0) and options (1), and moveTo stores the new value in m_pauseCursor and plays SFX_BLIP. Nothing in that step tells the player in words where the cursor now stands. DrawPanel finishes with the blue bar and writes no text either, so the meaning rests on the icon pictures. That is weakest for quit, because choosing it probably ends the running game without asking first; I still have to check that path, but the caption is worth having either way.

I want one caption that describes the current icon, rather than a permanent label beside each of the three. Permanent labels would have to fit around icons whose positions differ between the two layouts, and the highlight is probably larger than the icon it covers, so text close to an icon risks being painted over. A single caption below the panel avoids both problems. It also leaves room for a second, smaller line, so quit can say "Ends this game" instead of only repeating its name.

The position can come from the layout that already exists. The blue bar starts at y - l.barTop - 8 and is 8 high, so its lower edge is y - l.barTop. If the caption strip starts there and takes its width from l.barHalf, it lines up with the bar in either orientation and PanelLayout needs no new field. Because the strip is placed relative to y, it also moves with the panel when the panel slides in or out.

Take a landscape panel with barTop -64 and barHalf 128, centred at y = 240. The blue bar covers 296 to 304, and at present DrawPanel puts nothing under it. With the caption, a dark strip 256 wide runs from 304 to 340, with the name centred at 316 and the detail at 332. For a portrait panel with barTop -92 and barHalf 96 at the same y, the strip is 192 wide and runs from 332 to 368.

The order within the update matters. If the caption were drawn together with the panel, it would use the cursor value from before this update's key presses and lag one update behind the blip. I therefore draw it after the options icon has handled its own left and down presses, which is the last cursor move before the back key is read. For example, with the cursor at 1, a press of CTRL_LEFT calls moveTo(0, 0.8f). Today the player only hears the blip, whereas the caption then reads "Resume" and "Back to the game" in that same update.

The captions sit in a small table keyed by the cursor value, and the drawing code looks for the matching entry. Indexing with m_pauseCursor + 1 would be shorter, but it would read outside the table if the cursor ever held another value, while the search simply draws nothing. The helper is a free function that takes the app pointer, in the same form as DrawPanel, so c_MyApp needs no new member. It calls p_ResetDraw before anything else, so no size or rotation left over from the icons can affect the text.

While the options box is open, the pause menu probably keeps running behind it, and the caption would then compete with the box's own text. The helper returns early when m_optionsOpen is not 0. The caption also disappears in the very update that opens the box, provided the options icon sets that flag before the caption is drawn, which I expect it does.

A test should set m_pauseCursor to each of -1, 0 and 1 with the box closed and check that the matching text is drawn under the blue bar. It should also check that a cursor move changes the caption within the same update, and that an open options box suppresses it. The caption reads no keys and touches neither latch, so the cursor and back handling around it behaves as before. The strip's fit depends on the font's character size, which I take to be about 8 pixels at size 1, so both orientations deserve a look on screen.

@@ -1,7 +1,8 @@
 // The in-game overlay and the pause menu: the pause or back icon in the
 // corner (whose presses the screen below never sees), pausing with back, and
-// the pause panel with its quit, resume and options icons (plus the
-// console's overscan slider).
+// the pause panel with its quit, resume and options icons and the caption
+// that explains the one under the cursor (plus the console's overscan
+// slider).
 #include <cmath>
 #include <initializer_list>
 
@@ -176,6 +177,38 @@
     app->p_Rect(cx - l.barHalf, y - l.barTop - 8, 2 * l.barHalf, 8);
 }
 
+// What the caption says of each icon, by the cursor's value on it.
+struct PauseCaption {
+    int cursor;
+    const char* name;
+    const char* detail;
+};
+const PauseCaption kCaptions[] = {
+    {-1, "Quit", "Ends this game"},
+    {0, "Resume", "Back to the game"},
+    {1, "Options", "Sound and controls"},
+};
+const float kCaptionHeight = 36;
+
+// The caption of the icon under the cursor, on a dark strip right below the
+// panel's blue bar; none while the options box is open.
+void DrawCaption(c_MyApp* app, float cx, float y, const PanelLayout& l) {
+    if (app->m_optionsOpen != 0) return;
+    const float top = y - l.barTop;
+    for (const PauseCaption& caption : kCaptions) {
+        if (caption.cursor != app->m_pauseCursor) continue;
+        app->p_ResetDraw();
+        app->p_SetCol(0, 0, 0, 0.5f);
+        app->p_Rect(cx - l.barHalf, top, 2 * l.barHalf, kCaptionHeight);
+        app->p_SetSize(2);
+        app->p_SetCol(255, 255, 100, 1);
+        app->p_Text(cx, top + 12, caption.name, 1, 1);
+        app->p_SetSize(1);
+        app->p_SetCol(255, 255, 255, 1);
+        app->p_Text(cx, top + 28, caption.detail, 1, 1);
+    }
+}
+
 }  // namespace
 
 // One icon of the pause panel: its picture (a frame of the icons at size 2,
@@ -223,7 +256,8 @@
         p_ResetDraw();
     }
 
-    // The cursor runs quit (-1), resume (0), options (1); each move blips.
+    // The cursor runs quit (-1), resume (0), options (1), as in kCaptions;
+    // each move blips.
     auto moveTo = [this](int cursor, float rate) {
         m_pauseCursor = cursor;
         p_PlaySFX(SFX_BLIP, rate, 0.5f);
@@ -273,6 +307,9 @@
     }
     if (onOptions && p_LatchedPress(m_keyLatch, {CTRL_LEFT, CTRL_DOWN})) moveTo(0, 0.8f);
 
+    // After every cursor move, so the caption never lags behind it.
+    DrawCaption(this, cx, y, l);
+
     // Back resumes.
     if (p_LatchedPress(m_keyLatch, {CTRL_BACK})) {
         m_pauseSlide = -1;
